When a row path draws a seed's stream differently from the reference, the failure gives the seed, the path, the range of calls in the batch and the position of the first differing pixel. Whoever investigates must still work out which call of the batch is at fault, what its arguments were and which drawing state applied. The failure should name the first call after which the screens differ, with its arguments, the state calls in force and the two colours at the first differing pixel. The integer-limits test should likewise say where the screen changed. What passes today must still pass.

The stream test plays each seed through the reference and then through a row path, and it compares the back screen only when `(i + 1) % CALLS_PER_BATCH` is 0. That keeps the number of full-screen comparisons down, but the failure can then speak only of a batch. With `CALLS_PER_BATCH` at 6, it reports a range of six calls, a count of differing pixels and the coordinates of the first one.

That is too little to act on. The calls are random, so the range says nothing about which drawing functions are involved. To get further, somebody has to add printing to the test, rebuild it, shrink the batch and print the arguments by hand. The test already holds everything needed to do this itself, because the calls are in a vector and the seed fully determines the start.

As an example, suppose path 2 goes wrong in seed 7 at call 14, leaving 40 pixels wrong from (100, 50) on. The comparison happens at `i` equal to 17, so the present text is "seed 7, path 2: calls 12..17 leave 40 pixels unlike the reference, first at (100, 50)". Nothing in it points to call 14, and the two colours at that pixel are missing too, although the loop has just read both of them.

The simplest alternative is to compare after every call in the main loop. I reject it because every passing run would pay for it: the reference would need a stored screen for each of the 60 calls, and each path would need 60 full comparisons per seed. Screens are large, and the sanitizers make that work expensive. The cost belongs on the failing run only.

So I leave the batch comparison as the detector and narrow the result down once it fires. `FirstPartingCall` plays the stream again from `Start` under the reference, up to the last call of the failing batch, and keeps one snapshot per call of that batch. It then switches the reference off, selects the failing path, plays the same prefix and compares after each call of the batch. The first difference it meets gives the answer.

The replay has to begin at call 0, not at the start of the batch. Blend, brightness, clip area, font and the captured canvas all carry over from earlier calls. `Start` resets the state and loads the canvas afresh, so two playings of the same prefix should agree. The last comparison of the replay is the one that failed in the main loop, so a repeatable fault is always found by that point. If the replay finds nothing, the function says so. That is useful in itself, because it suggests the drawing depends on something left over from outside this stream.

One limit deserves to be stated plainly. A call that captures the screen changes the canvas and not the screen, so a fault there would show up only at a later call that draws the canvas. The named call is therefore the first one after which the screens differ, which is not always the one containing the mistake. It is still the right place to begin, and its graph argument shows when the canvas is involved.

The arguments alone do not describe a call, since the same `DrawOval` takes different code under add than under none. I therefore search backwards from the differing call for the latest blend, brightness, clip and font calls, and print each one that exists. When a kind has not occurred yet, the value set by `Start` still applies and nothing is printed for it. Reading `gKitDraw` would give the first three, but it holds no font, whereas the stream's own calls cover all four in the same form as the call being reported.

`CallText` writes calls much as a test would write them, so that a reproduction can be built from the message. Graphs appear as `Handle(graphs, n)` and strings as `Texts()[n].c_str()`, because raw handle numbers may change between runs and some of the texts are deliberately malformed UTF-8. Colours come out in decimal, which is less readable but still exact.

Doubles need care. The stream makes angles such as a right angle plus 1e-12, and those exist precisely to exercise the boundary between exact and nearly exact turns. `std::to_string` would print 1.570796 for both the exact angle and the nudged one, and it would print a scale of 1e-7 as 0.000000. I use `%.17g`, which is enough digits to recover any double. NaN and the infinities come out as words, which is clear enough for a reader.

The pixel search moves into `ScreenDifference`, which returns an empty string when the screens match. It keeps the `std::equal` test first, so a passing comparison costs what it does now, and it walks the pixels only after a mismatch. It also adds both colours as full eight-digit words. The comparison covers all 32 bits, so a stray top byte has to be visible and not cut to six digits.

The integer-limits test has the same weakness in a smaller form. `EXPECT_TRUE(Snapshot() == before)` can say only that the expression was false, plus the path. Comparing `ScreenDifference(before)` with an empty string checks exactly the same words of the screen, and a failure then tells where something was drawn and in what colour. It also avoids copying the whole screen just to compare it.

With the example above, the new message opens with "seed 7, path 2: after calls 12..17, 40 pixels differ, first at (100, 50)" and the two colours. A second line then starts with "call 14" and gives the call, its arguments and the difference directly after it, followed by the state calls in force. The pixel count on that second line may be larger or smaller than 40, since the rest of the batch can draw over the damage or spread it. Both figures are worth having.

This reporting code would otherwise run only on the day something breaks, so it needs a small test of its own. Filling the screen with 0x102030 and drawing a filled rectangle from (5, 3) to (7, 4) in 0x405060 changes exactly two pixels, because rectangles exclude their far edges, and the expected text follows from that. A hand-made `ROTA` call with an integer-limit coordinate pins the order of the arguments, in which scale and angle stand before the graph. I also include `<cstdio>`, since the new code uses `std::snprintf` and should not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 // The kit's fast drawing against its reference: random streams of drawing calls, played through
 // the reference (no shortcuts, one pixel at a time) and through each row path with every
 // shortcut, must leave the same back screen to the bit after every batch of calls; and calls at
-// the integer limits touch nothing.
+// the integer limits touch nothing. A failing batch is played again to name the first call that
+// leaves the screens unlike, with its arguments and the state it was drawn under.
 #include "kit/draw_stream.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,50 @@
 
 constexpr int CALLS_PER_SEED = 60;
 constexpr int CALLS_PER_BATCH = 6;
+
+// A call of the stream much as a test would write it. Doubles are given in full: some angles are
+// within 1e-12 of a right angle, and that is what they are there for.
+std::string CallText(const draw_stream::Call& k) {
+    const auto Ints = [&k](int from, int to) {
+        std::string list;
+        for (int i = from; i < to; i++) list += (i > from ? ", " : "") + std::to_string(k.a[i]);
+        return list;
+    };
+    const auto Graph = [&k](int i) { return ", Handle(graphs, " + std::to_string(k.a[i]) + "), "; };
+    char turn[64];
+    std::snprintf(turn, sizeof turn, ", %.17g, %.17g", k.scale, k.angle);
+    switch (k.kind) {
+        case draw_stream::SET_BLEND:
+            return "SetBlendMode(" + Ints(0, 2) + ")";
+        case draw_stream::SET_BRIGHT:
+            return "SetDrawBrightness(" + Ints(0, 3) + ")";
+        case draw_stream::SET_CLIP:
+            return "SetDrawClipArea(" + Ints(0, 4) + ")";
+        case draw_stream::RECT:
+            return "DrawRect(" + Ints(0, 6) + ")";
+        case draw_stream::LINE:
+            return "DrawLine(" + Ints(0, 5) + ")";
+        case draw_stream::OVAL:
+            return "DrawOval(" + Ints(0, 6) + ")";
+        case draw_stream::GRAPH:
+            return "DrawGraph(" + Ints(0, 2) + Graph(2) + Ints(3, 4) + ")";
+        case draw_stream::MIRRORED:
+            return "DrawMirroredGraph(" + Ints(0, 2) + Graph(2) + Ints(3, 4) + ")";
+        case draw_stream::ROTA:
+            return "DrawRotaGraph(" + Ints(0, 2) + turn + Graph(2) + Ints(3, 5) + ")";
+        case draw_stream::MODI:
+            return "DrawModiGraph(" + Ints(0, 8) + Graph(8) + Ints(9, 10) + ")";
+        case draw_stream::TEXT:
+            return "DrawStringDefaultFont(" + Ints(0, 2) + ", Texts()[" + std::to_string(k.text) +
+                   "].c_str(), " + Ints(2, 4) + ")";
+        case draw_stream::FONT:
+            return "SetDefaultFontSize(" + Ints(0, 1) + "), SetDefaultFontType(" + Ints(1, 2) + ")";
+        case draw_stream::CAPTURE:
+            return "CaptureScreenToGraph(" + Ints(0, 4) + ", graphs.canvas, 1)";
+        default:
+            return "a call of kind " + std::to_string(static_cast<int>(k.kind));
+    }
+}
 
 std::string TempDir() {
     static std::string dir = [] {
@@ -48,6 +94,22 @@
 
 std::vector<uint32_t> Snapshot() { return {gKitBackScreen, gKitBackScreen + SCREEN_WORDS}; }
 
+// How the back screen differs from the one wanted, in words; empty when it does not.
+std::string ScreenDifference(const std::vector<uint32_t>& want) {
+    if (std::equal(want.begin(), want.end(), gKitBackScreen)) return "";
+    int differing = 0, first = -1;
+    for (size_t p = 0; p < want.size(); p++) {
+        if (gKitBackScreen[p] == want[p]) continue;
+        if (first < 0) first = static_cast<int>(p);
+        differing++;
+    }
+    char words[128];
+    std::snprintf(words, sizeof words, "%d pixels differ, first at (%d, %d): 0x%08X, not 0x%08X",
+                  differing, first % W, first / W, gKitBackScreen[first],
+                  want[static_cast<size_t>(first)]);
+    return words;
+}
+
 // Seeds 1 .. QUENDRA_DRAW_STREAM_SEEDS (300 unless set), for a longer search by hand.
 uint32_t SeedCount() {
     const char* set = std::getenv("QUENDRA_DRAW_STREAM_SEEDS");
@@ -64,6 +126,54 @@
         }
     }
     return paths;
+}
+
+// For a batch, ending with call last, that left the screen unlike the reference: plays the stream
+// up to there again both ways, comparing after every call of the batch, and tells the first call
+// that leaves a difference and the state calls in force at it.
+std::string FirstPartingCall(uint32_t seed, const std::vector<draw_stream::Call>& calls, int last,
+                             KitRowPath path, draw_stream::Graphs& graphs) {
+    const int first = last + 1 - CALLS_PER_BATCH;
+    std::vector<std::vector<uint32_t>> want;
+    KitUseReferenceDrawing(true);
+    draw_stream::Start(seed, graphs);
+    for (int i = 0; i <= last; i++) {
+        draw_stream::Play(calls[static_cast<size_t>(i)], graphs);
+        if (i >= first) want.push_back(Snapshot());
+    }
+    KitUseReferenceDrawing(false);
+    KitUseRowPath(path);
+    draw_stream::Start(seed, graphs);
+    for (int i = 0; i <= last; i++) {
+        const draw_stream::Call& call = calls[static_cast<size_t>(i)];
+        draw_stream::Play(call, graphs);
+        if (i < first) continue;
+        const std::string difference = ScreenDifference(want[static_cast<size_t>(i - first)]);
+        if (difference.empty()) continue;
+        std::string told = "call " + std::to_string(i) + ", " + CallText(call) + ": " + difference;
+        for (draw_stream::Kind kind : {draw_stream::SET_BLEND, draw_stream::SET_BRIGHT,
+                                       draw_stream::SET_CLIP, draw_stream::FONT}) {
+            int set = i - 1;
+            while (set >= 0 && calls[static_cast<size_t>(set)].kind != kind) set--;
+            if (set >= 0) told += "\n  under " + CallText(calls[static_cast<size_t>(set)]);
+        }
+        return told;
+    }
+    return "played again, no call of the batch leaves a difference";
+}
+
+// The words a failure is told in, which nothing else reads while all is well.
+TEST(DrawStream, ADifferenceIsToldByItsFirstPixelAndItsCall) {
+    ResetState();
+    DrawRect(0, 0, W, H, 0x102030, 1);
+    const std::vector<uint32_t> before = Snapshot();
+    EXPECT_EQ(ScreenDifference(before), "");
+    DrawRect(5, 3, 7, 4, 0x405060, 1);
+    EXPECT_EQ(ScreenDifference(before),
+              "2 pixels differ, first at (5, 3): 0x00405060, not 0x00102030");
+    const draw_stream::Call call{draw_stream::ROTA, {300, INT_MIN32, 4, 1, 0}, 2.0, 0.5, 0};
+    EXPECT_EQ(CallText(call),
+              "DrawRotaGraph(300, -2147483648, 2, 0.5, Handle(graphs, 4), 1, 0)");
 }
 
 TEST(DrawStream, EveryRowPathDrawsWhatTheReferenceDraws) {
@@ -93,19 +203,13 @@
             for (int i = 0; i < CALLS_PER_SEED; i++) {
                 draw_stream::Play(calls[static_cast<size_t>(i)], graphs);
                 if ((i + 1) % CALLS_PER_BATCH != 0) continue;
-                const std::vector<uint32_t>& want =
-                    reference[static_cast<size_t>(i / CALLS_PER_BATCH)];
-                if (std::equal(want.begin(), want.end(), gKitBackScreen)) continue;
-                int differing = 0, first = -1;
-                for (size_t p = 0; p < want.size(); p++) {
-                    if (gKitBackScreen[p] == want[p]) continue;
-                    if (first < 0) first = static_cast<int>(p);
-                    differing++;
-                }
+                const std::string difference =
+                    ScreenDifference(reference[static_cast<size_t>(i / CALLS_PER_BATCH)]);
+                if (difference.empty()) continue;
                 ADD_FAILURE() << "seed " << seed << ", path " << static_cast<int>(path)
-                              << ": calls " << i + 1 - CALLS_PER_BATCH << ".." << i << " leave "
-                              << differing << " pixels unlike the reference, first at ("
-                              << first % W << ", " << first / W << ")";
+                              << ": after calls " << i + 1 - CALLS_PER_BATCH << ".." << i << ", "
+                              << difference << "\n"
+                              << FirstPartingCall(seed, calls, i, path, graphs);
                 failures++;
                 break;
             }
@@ -176,7 +280,7 @@
         DrawStringDefaultFont(INT_MAX32 - 2, INT_MIN32, "A\nB", 0xFFFFFF, 0x000000);
         DrawStringDefaultFont(100, INT_MAX32, "A\nB", 0xFFFFFF, 0x000000);
         DrawStringDefaultFont(INT_MIN32, INT_MIN32, "QUENDRA", 0xFFFFFF, 0x000000);
-        EXPECT_TRUE(Snapshot() == before) << "path " << static_cast<int>(path);
+        EXPECT_EQ(ScreenDifference(before), "") << "path " << static_cast<int>(path);
         // A line 2^32 long is drawn where it crosses the screen.
         SetBlendMode(BLEND_NONE, 255);
         DrawLine(INT_MIN32, INT_MIN32, INT_MAX32, INT_MAX32, 0xFFFFFF);
